The drink completion tests stop short of the hand-over to the room. They never take the finished drink the way the room's next build does, so a completion that loses the cup or can be taken twice goes unnoticed. The run on the layout as it stands accepts any non-negative drink kind, even one that does not belong to the cup drawn. Please cover the hand-over after each played drink, require the drink that matches the cup in the layout run, and check that nothing is ready for the room while the accessory is still to be placed.

The header comment says these tests follow the drink scene from its entry to its hand-over, but the hand-over itself is not exercised. The room collects a finished activity through GameManager::takeCompletion(), which returns a Completion with the scene id, the treat and the drink kind, and is documented to clear the fields these come from. The checks here stop once the scene has finished and the guest is served. If the treat were dropped while being taken, or if a second call still returned the drink, these tests would stay green.

The second weakness is in TheStandInLayoutIsPlayedThroughOnTheWishesItsDrawsMake. Its only check on the result is that m_drinkKind is at least 0. Suppose a seed draws cup 101, which is the tea cup. If the completion recorded DrinkKind::kJuice, the present check would pass, because any valid kind satisfies it. With the new expectation, the cup's tag 101 gives DrinkKind::kTea, so a recorded kJuice fails. Cup 103 likewise demands kJuice, and cups 100 and 102 demand kCoffee.

I put the hand-over into the fixture as expectHandedOverOnce, because both the pinned run and the seeded run need it. It reads m_foodNode before the call and then compares that pointer with the treat in the returned Completion. A plain null check on the returned treat would accept some other node, whereas the comparison shows that the cup made by the scene is the one the room receives. The local Completion holds the treat in a RefPtr, so the pointer is still valid when it is compared.

The second take is a helper of its own, expectNothingForTheRoom, because the same three facts describe the state before a drink is finished: scene id -1, drink kind -1 and no treat. For a finished tea, the first take should give SceneId::kDrink, kTea and the cup, and the next take should give -1, -1 and null. Today neither call is made, so neither result is pinned.

For the layout run I considered pinning the wishes as the other tests do, but that would defeat its purpose, which is to play whatever the draws produce. Instead I derive the expected kind from getChosenCup()->getTag() through a small mapping, drinkServedIn. Coffee is its default branch because two cups share it, and the scene knows only the tags 100 to 103. I keep the existing lower bound, and I assert isCompleted() first so that an unfinished run stops there rather than producing a string of misleading failures.

The order of the checks matters, since taking the completion empties the game manager's fields. In the pinned run the take therefore comes after the back button check, at the end of the iteration, where only clearCalls() follows. In the layout run it comes after both m_drinkKind and the guest's state have been examined. The loop then moves on to its next entry, and the layout run calls resetGameState() before each seed, so the emptied fields should not disturb a later iteration.

The remaining case is the opposite one: a drink that is not finished must not be handed over. The new test pins cup 103, mixture 103 and accessory 201, and uses enterAt to stop when the accessory plate is ready. At that point the cup and the mixture are placed, getPlacedAccessory() is null, isCompleted() is false, the guest is not yet served, and a take finds nothing. This would catch a result recorded as early as the mixture step, which a check made only at the end cannot distinguish from a correct one.

I leave the play mode in Completion unchecked, because it depends on how the fixture seats the guest rather than on the drink scene. I also do not test that the same seed draws the same wishes again, since that would probably depend on every other use of the random sequence during a run. The header comment gains a mention of the take and of the unfinished drink, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The drink scene from its own entry to its hand-over: every cup kind
 // played through its three steps to the completion with the cup on the
-// dish, whose tag picks the drink the guest is served; and the stand-in
-// layout as it stands, with the wishes its draws make.
+// dish, whose tag picks the drink the guest is served, and the result taken
+// once for the room; nothing to take while the accessory is missing; and the
+// stand-in layout as it stands, with the wishes its draws make.
 #include <gtest/gtest.h>
 
 #include "shell/goods/ActivityGoods.h"
@@ -11,7 +12,35 @@
 namespace activitytest {
 namespace {
 
-class DrinkCompletionTest : public DrinkTest {};
+class DrinkCompletionTest : public DrinkTest {
+protected:
+    // The drink made in a cup of that kind.
+    static int drinkServedIn(int cup) {
+        switch (cup) {
+            case 101: return DrinkKind::kTea;
+            case 103: return DrinkKind::kJuice;
+            default: return DrinkKind::kCoffee;  // 100 and 102
+        }
+    }
+    // The room's next build would find no finished activity.
+    void expectNothingForTheRoom() {
+        const Completion left = GameManager::sharedGameManager()->takeCompletion();
+        EXPECT_EQ(left.sceneId, -1);
+        EXPECT_EQ(left.drinkKind, -1);
+        EXPECT_EQ(left.treat.get(), nullptr);
+    }
+    // The room's next build takes the drink with its cup, a later one nothing.
+    void expectHandedOverOnce(int served) {
+        GameManager* game = GameManager::sharedGameManager();
+        eng::Node* const cup = game->m_foodNode.get();
+        const Completion made = game->takeCompletion();
+        EXPECT_EQ(made.sceneId, SceneId::kDrink);
+        EXPECT_EQ(made.drinkKind, served);
+        EXPECT_NE(cup, nullptr);
+        EXPECT_EQ(made.treat.get(), cup) << "the cup the scene made";
+        expectNothingForTheRoom();
+    }
+};
 
 struct Drink {
     int cup, mixture, accessory;
@@ -53,8 +82,21 @@
         EXPECT_EQ(guestState(guestKey), GuestRowState::kServed);
         EXPECT_EQ(keys->timesPlayed("P002:0009"), 1);
         EXPECT_FALSE(drink->getBackButton()->isVisible());
+        expectHandedOverOnce(d.served);
         keys->device().clearCalls();
     }
+}
+
+TEST_F(DrinkCompletionTest, ADrinkWithoutItsAccessoryLeavesNothingForTheRoom) {
+    resetGameState();
+    pinWishes(103, 103, 201);
+    ASSERT_NE(enterAt(P002::kAccessoryStep), nullptr);
+    EXPECT_EQ(drink->getChosenCup()->getTag(), 103);
+    EXPECT_EQ(drink->getPlacedMixture()->getTag(), 103);
+    EXPECT_EQ(drink->getPlacedAccessory(), nullptr);
+    EXPECT_FALSE(drink->isCompleted());
+    EXPECT_NE(guestState(guestKey), GuestRowState::kServed);
+    expectNothingForTheRoom();
 }
 
 TEST_F(DrinkCompletionTest, TheStandInLayoutIsPlayedThroughOnTheWishesItsDrawsMake) {
@@ -64,8 +106,10 @@
         HXUtils::fixRandomSeed(seed);
         ASSERT_NE(enter(5), nullptr);
         playAllSteps(drink);
+        ASSERT_TRUE(drink->isCompleted());
         EXPECT_GE(GameManager::sharedGameManager()->m_drinkKind, 0);
         EXPECT_EQ(guestState(guestKey), GuestRowState::kServed);
+        expectHandedOverOnce(drinkServedIn(drink->getChosenCup()->getTag()));
     }
 }
 
